Agent matching is fooled by longer words that merely contain an agent's name. An executable at "/Applications/Raider.app/Contents/MacOS/Raider" is taken for Aider, and a custom pattern "mongoose" is listed under the label "goose". Callers then treat an unrelated program as an agent, and users see the wrong name. When an executable path is checked or a pattern is labelled, a match should count only where it begins a word. Names such as "MyCodex.app" and "my-claude-wrapper" must still be recognised, and so must a proper match that follows a buried one. Cover this in the self-test.

Two lookups here rest on a plain substring test. agentForExecutablePath lower-cases the whole path and asks whether it contains any of an entry's patterns, and label asks whether the given pattern contains an entry's id. Neither looks at what stands before the match, so a short name like "aider" or "goose" is also found in the middle of an unrelated word. The table already shows awareness of this: the goose entry uses "bin/goose" so that mongoose stays out. That only helps the path lookup for one agent, and it does nothing for label, which searches for the id "goose" itself.

For the path "/Applications/Raider.app/Contents/MacOS/Raider", the base name is "Raider", which is no agent's executable. The lower-cased path contains "raider", and therefore "aider", so the present code returns the Aider entry. For label("mongoose"), the pattern is not listed in the table, the second try finds "goose" inside it, and the result is "goose". The final step, which would have returned the pattern's own last piece, is never reached.

This matters beyond display. ProcessControl returns false for a record whose path belongs to an agent, and LiveSystem returns true on the same test, so a false match changes how an ordinary program is handled. WorkloadGrouper also looks up an agent by path, so a false match probably affects grouping too.

I could lengthen the risky patterns the way goose was handled, for example "bin/aider". That changes the table, which other code walks directly, and it would lose installations where the name appears in a folder rather than under bin. It also would not help label, because label compares ids. The rule belongs in the comparison, so I want one small helper that both lookups share, and the table's data can stay as it is.

The rule is that a match must begin a word, meaning that no letter stands directly before it. Slashes, dots, hyphens, underscores, spaces and digits therefore all allow a match. I count only letters as part of the preceding word, because a digit before a name is often a version number or an escape such as "%20", and rejecting those would lose matches that are right today. A pattern that opens with a non-letter, like ".claude/remote/ccd-cli", carries its own boundary and needs no check on the character before it.

Capitalised compound names need care. "MyCodex.app" is matched today, and a check on the lower-cased path would reject it because "y" precedes "codex". So the search has to run on the path as written, ignoring case, and a capital followed by a small letter also counts as the beginning of a word. In "MyCodex" the "C" is followed by "o", so Codex is still found. In "Raider" the match opens with a small "a", and in "RAIDER" the "A" is followed by another capital, so both are rejected. Searching the original text also avoids relying on offsets from a lower-cased copy, whose length can differ for some characters.

One occurrence is not enough to decide. In "/x/raider/aider-chat/run" the first "aider" is buried, but the second begins a path component and should give Aider. The helper therefore has to continue after a rejected occurrence and answer false only when none qualifies.

I leave the end of the match open on purpose. Patterns are meant to catch longer names such as "claude-code" variants or a versioned folder, and an agent's helper programs often extend its name, as "goosed" does. One consequence of the start rule is that "bin/claude" no longer matches inside "sbin/claude-x", since "s" precedes "bin". An executable named exactly "claude" in an sbin folder is still found by its base name, so I accept that. The declaration's phrase about a path containing a pattern remains true of every match, though it is now less exact.

In label, the comparison stays case-sensitive and the order of the three tries stays the same. Under the new rule "mongoose" fails the second try and falls through to the last piece, which gives "mongoose". "my-claude-wrapper" still gives "claude", because a hyphen precedes the id. The comments above label and inside agentForExecutablePath need to state the word rule. The comment on the goose entry also needs adjusting, since keeping mongoose out of the path lookup no longer depends on the "bin/" prefix. The prefix is still useful wherever the patterns are matched as plain substrings, which is probably how the watcher uses its default list.

The self-test should pin both sides of the rule. A buried name must give no agent in mixed case and in capitals, while a later proper match and a capitalised compound must still give Aider and Codex. For labels, "mongoose" and "~/bin/raider" should name themselves, and "my-claude-wrapper" should remain "claude". The existing mongoose, goose and custom pattern cases stay beside them, so a rule that became too strict or too loose would fail in one of these places.

@@ -21,6 +21,23 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return path.startsWith(u'/') ? QStringLiteral("/") : path;
     return parts.last();
+}
+
+// Whether a match at `at` begins a word of `text`: no letter stands before it, or the match opens
+// with something other than a letter (".claude/"), or with a capital followed by a small letter, as
+// "Codex" does in "MyCodex".
+bool beginsWord(const QString& text, qsizetype at) {
+    if (at == 0 || !text.at(at - 1).isLetter() || !text.at(at).isLetter()) return true;
+    return text.at(at).isUpper() && at + 1 < text.size() && text.at(at + 1).isLower();
+}
+
+// Whether the non-empty `part` occurs in `text` at the beginning of a word. Every occurrence is
+// tried, so "raider/aider-chat" has "aider" although the first one is inside "raider". The end of
+// the match is left open: "codex" is found in "codexd".
+bool containsFromWordStart(const QString& text, const QString& part, Qt::CaseSensitivity cs) {
+    for (qsizetype at = text.indexOf(part, 0, cs); at >= 0; at = text.indexOf(part, at + 1, cs))
+        if (beginsWord(text, at)) return true;
+    return false;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
         {"gemini", "Gemini", {"gemini-cli", "bin/gemini"}, {"gemini"}, std::nullopt},
         {"opencode", "OpenCode", {"opencode"}, {"opencode"}, std::nullopt},
         {"cursor-agent", "Cursor Agent", {"cursor-agent"}, {"cursor-agent"}, std::nullopt},
-        // "bin/goose" rather than "goose", so that mongoose stays out.
+        // "bin/goose" rather than "goose", so that mongoose stays out even where the pattern is
+        // matched as a plain substring.
         {"goose", "Goose", {"bin/goose"}, {"goose", "goosed"}, std::nullopt},
     };
     return table;
@@ -58,14 +76,14 @@
 const Entry* agentForExecutablePath(const QString& path) {
     if (path.isEmpty()) return nullptr;
     const QString base = lastPathComponent(path);
-    // Names compare with the base name as written, patterns with the whole lower-cased path. An
+    // Names compare with the base name as written. Patterns are looked for in the whole path,
+    // ignoring case, and count only at the beginning of a word, so "Raider" is not aider. An
     // earlier entry's pattern beats a later entry's exact name: in "/x/codex/bin/goose" the codex
     // pattern matches before goose's executable is tried.
-    const QString lower = path.toLower();
     for (const Entry& e : entries()) {
         if (e.executables.contains(base, Qt::CaseSensitive)) return &e;
         for (const QString& p : e.patterns)
-            if (lower.contains(p)) return &e;
+            if (containsFromWordStart(path, p, Qt::CaseInsensitive)) return &e;
     }
     return nullptr;
 }
@@ -80,14 +98,15 @@
     return nullptr;
 }
 
-// Three tries in turn: a pattern in the table gives its entry's id, then the first id found inside
-// the pattern (case-sensitive), then the last piece between '/', ' ' and '.'. For "~/bin/my-bot"
-// no id occurs, the pieces are "~", "bin" and "my-bot", so the label is "my-bot".
+// Three tries in turn: a pattern in the table gives its entry's id, then the first id that begins a
+// word of the pattern (case-sensitive), then the last piece between '/', ' ' and '.'. For
+// "~/bin/my-bot" no id occurs, the pieces are "~", "bin" and "my-bot", so the label is "my-bot".
+// "mongoose" has "goose" only inside a word and is its own label too.
 QString label(const QString& pattern) {
     for (const Entry& e : entries())
         if (e.patterns.contains(pattern)) return e.id;
     for (const Entry& e : entries())
-        if (pattern.contains(e.id, Qt::CaseSensitive)) return e.id;
+        if (containsFromWordStart(pattern, e.id, Qt::CaseSensitive)) return e.id;
     QString last;
     QString piece;
     for (QChar c : pattern) {
@@ -153,6 +172,15 @@
         {"the Claude desktop app is not an agent",
          [&] { return none("/Applications/Claude.app/Contents/MacOS/Claude"); }},
         {"mongoose is not goose", [&] { return none("/x/node_modules/mongoose/bin/x"); }},
+        {"a name inside a longer word is not an agent",
+         [&] {
+             return none("/Applications/Raider.app/Contents/MacOS/Raider") &&
+                    none("/opt/RAIDER/run");
+         }},
+        {"a proper match after a buried one counts",
+         [&] { return name("/x/raider/aider-chat/run") == u"Aider"; }},
+        {"a capital begins a word",
+         [&] { return name("/Applications/MyCodex.app/Contents/MacOS/MyCodex") == u"Codex"; }},
         {"goose CLI", [&] { return name("/Users/o/.local/bin/goose") == u"Goose"; }},
         {"cursor-agent",
          [&] {
@@ -170,6 +198,11 @@
                     label("gemini-cli") == u"gemini" && label("codex") == u"codex";
          }},
         {"a custom pattern names itself", [] { return label("~/bin/my-bot") == u"my-bot"; }},
+        {"a label takes an id only from a word's beginning",
+         [] {
+             return label("mongoose") == u"mongoose" && label("~/bin/raider") == u"raider" &&
+                    label("my-claude-wrapper") == u"claude";
+         }},
         {"defaults keep the old ones",
          [] {
              const QStringList& d = defaultPatterns();
